When a render target is made or changes size, its new texture and any depth or stencil buffer beside it hold undefined contents until something draws over them. A pass that covers only part of the target, or a reader that comes too early, can therefore show garbage, and it varies between drivers. The first bind after such a resize should leave the whole target in a known state: colour and mask at zero, depth at the farthest value, stencil at zero. Later binds must keep what has been drawn, and the caller's GL settings must come through unchanged.

resize returns early when the size equals currentSize, and otherwise makes targetTexture and the framebuffer anew. Nothing there writes pixels into the new texture, and OpenGL leaves the contents of freshly allocated storage undefined. In bind, framebuffer->apply(state) makes the framebuffer current, and the only further work on a new target is setting the draw and read buffers to none for ShadowDepth. So a target that has just been bound for the first time holds whatever the driver left in that memory.

That is harmless as long as the caller clears the whole target before using it. It goes wrong when a pass clears under a scissor rectangle, draws only part of the area, or samples the target before anything has been drawn. Some drivers hand out zeroed memory and others hand out old pixels, so the fault can stay hidden on one machine and appear on another. I want the class that creates the storage to give it a defined start.

The right moment is already computed in bind. isNew is true when the texture has no name in the context, which by the comment there means the first bind after a resize. resize itself cannot do the clearing, because it takes only a size and has no osg::State, so it cannot count on a current context. I therefore clear in bind, after apply and after the ShadowDepth buffers are set, and only when isNew is true.

Which buffers to clear depends on the kind. Color has a colour texture plus depth and stencil, SceneColor has colour and depth, Picture and Mask have colour alone, and ShadowDepth has depth alone. A small switch, buffersOf, turns the kind into the bit mask that glClear takes. I could pass all three bits every time, since glClear ignores buffers that are absent, but the switch states what each kind owns and makes a new kind show up as an unhandled case on compilers that warn about it.

For the values I choose zero for every colour channel, 1 for depth and 0 for stencil. Zero colour is transparent black, and for the single channel of Mask it means that nothing is marked. Depth 1 is the farthest value in the usual depth range, so a depth test of LESS or LEQUAL lets any nearer geometry through. It also suits shadows: under a LEQUAL comparison every point within the range passes, so an undrawn shadow map casts no shadow.

glClear does not simply fill the framebuffer. It honours the scissor test, the colour and depth write masks, and the front stencil write mask, while the viewport does not limit it. If the caller happens to have a scissor rectangle enabled or depth writes off, a bare glClear would leave part of the target undefined, which is the very problem I am removing. So clearNew disables the scissor test and opens these masks before it clears.

Those settings belong to the caller and have to come back afterwards. osg::State also remembers what it has applied and skips repeated work, so a raw GL call that left a mask changed would put its record out of step with the context. I read each setting first and write it back after the clear, including the clear colour, clear depth and clear stencil value. As the context ends where it began, osg::State needs no notification.

glPushAttrib would save all of this in one call, but it does not exist in a core profile, and I do not want to tie this class to a compatibility context. The glGet functions work in both. They may cost a synchronisation with the driver, but they run only on the first bind after a real resize, which already allocates textures, so that cost is acceptable.

The stencil mask needs some care, because glStencilMask sets the front and back masks together. Saving the front mask and restoring it with that call would overwrite a back mask that differs. Clearing uses only the front mask, so I change and restore just that one through glStencilMaskSeparate, which osg::GLExtensions provides. The back mask is never touched.

As an example, take a Color target resized to 64 by 32 and bound while a scissor rectangle of 10 by 10 is enabled and the clear colour is red. Today all 2048 pixels are undefined after bind. With the change each of them reads as 0, 0, 0, 0 with depth 1 and stencil 0, while the scissor test is enabled again and the clear colour is still red. For a ShadowDepth target, a stored depth that happens to be 0 makes a LEQUAL comparison of 0.4 fail today; with the stored depth at 1 it passes.

Existing callers should see no difference where they already clear or cover the target. Outline.cpp, Renderer.cpp, ShadowMap.cpp and EffectChain.cpp all call bind with just the state, and that call keeps its form. Calling resize again with the same size returns before anything is made, so it discards nothing and leads to no new clear. Once the texture has a name, isNew is false and bind keeps the pixels, which matters for any target that is drawn in several passes.

A test needs a current context and should bind one target of each kind after a resize, then read back its buffers. It should do so with the scissor test enabled, the write masks closed and unusual clear values set, and check that these settings are the same after bind. It should also give the front and back stencil masks different values. Finally, it should draw something, bind again and find the drawing intact, then resize to another size, bind and find the target cleared.

@@ -3,11 +3,14 @@
  * texture, the framebuffer and any depth attachment anew when the size changes; bind applies the
  * framebuffer, and textureID gives the texture's name in a context. makeTexture picks the formats
  * by kind, and makeDepthTexture turns the shadow depth texture into one a shader reads plainly.
- * resize must come before bind, which uses the framebuffer it makes.
+ * resize must come before bind, which uses the framebuffer it makes. The first bind after a resize
+ * also clears the new buffers, so that nothing undefined is ever read from them.
  */
 #include "reference/engine/RenderTarget.h"
 
 #include <GL/gl.h>
+
+#include <osg/GLExtensions>
 
 namespace halvern::engine {
 
@@ -62,6 +65,66 @@
     return texture;
 }
 
+/// The buffers that a framebuffer of the kind has, as glClear takes them.
+GLbitfield buffersOf(RenderTarget::Kind kind)
+{
+    switch (kind) {
+    case RenderTarget::Kind::Color:
+        return GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    case RenderTarget::Kind::SceneColor:
+        return GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    case RenderTarget::Kind::Picture:
+    case RenderTarget::Kind::Mask:
+        return GL_COLOR_BUFFER_BIT;
+    case RenderTarget::Kind::ShadowDepth:
+        return GL_DEPTH_BUFFER_BIT;
+    }
+    return 0;
+}
+
+/// Clears the whole of the bound framebuffer and leaves the settings of the context as they were.
+void clearNew(osg::State& state, RenderTarget::Kind kind)
+{
+    const osg::GLExtensions* extensions = state.get<osg::GLExtensions>();
+
+    // osg::State remembers what it has applied, so all that is changed here must be put back.
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4];
+    GLboolean depthMask = GL_TRUE;
+    GLint stencilMask = 0;
+    GLfloat clearColor[4];
+    GLdouble clearDepth = 1.0;
+    GLint clearStencil = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+
+    // glClear heeds the scissor test and the write masks; of the stencil masks only the front one.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    extensions->glStencilMaskSeparate(GL_FRONT, ~0u);
+
+    // 1 is the farthest depth: a shadow comparison with LEQUAL passes everywhere until something
+    // is drawn.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(buffersOf(kind));
+
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glClearDepth(clearDepth);
+    glClearStencil(clearStencil);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    extensions->glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    if (scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 RenderTarget::RenderTarget(Kind newKind) : kind(newKind) {}
@@ -73,6 +136,7 @@
     if (size == currentSize)
         return;
     currentSize = size;
+    // There may be no current context here, so clearing the new buffers is left to the first bind.
     targetTexture = makeTexture(kind, size);
     framebuffer = new osg::FrameBufferObject;
     const auto attachment = osg::FrameBufferAttachment(targetTexture.get());
@@ -93,7 +157,7 @@
 void RenderTarget::bind(osg::State& state)
 {
     // Read before apply: the texture has no name in this context until it is first applied, so
-    // this is true only on the first bind after a resize.
+    // this is true only on the first bind after a resize, while the buffers hold nothing defined.
     const bool isNew = textureID(state) == 0;
     framebuffer->apply(state);
     // A depth framebuffer has no colour attachment; draw and read buffers set to none keep it
@@ -102,6 +166,9 @@
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
     }
+    // Later binds keep what has been drawn.
+    if (isNew)
+        clearNew(state, kind);
 }
 
 unsigned int RenderTarget::textureID(const osg::State& state) const
